When the payroll export is saved under a new name, an existing file that already has the matching "-summary" name is overwritten without a question, so unrelated or earlier totals can be lost. The administrator should be asked first and be able to back out with nothing written.

Once the path is known to be non-empty and the tab is still alive, the handler goes straight to `payrollExport::write(data, path)`. That call writes two files: the one the administrator chose and a companion whose path `payrollExport::summaryPath` derives. The save dialog probably confirms replacing the chosen file, but it knows nothing about the companion. Suppose `payroll.csv` does not exist and `payroll-summary.csv` does. Today the export replaces `payroll-summary.csv` and nobody is asked.

The question belongs between choosing the path and calling `write`. `write` puts the entries' file down first, so stopping any later would leave half an export behind. I ask only when the chosen file is absent and the summary is present. If both exist, the administrator is most likely repeating an export and has already agreed to replace it, so a second question would only get in the way. I test the summary with `isFile()` rather than mere existence, because a directory of that name cannot be replaced; that case should still reach `write` and its existing error message.

`ui::messageDialog` returns the caption of the button pressed, so I compare it with the "Replace" caption and treat any other answer as a refusal. What it returns when the dialog is closed without a button still has to be checked, but anything other than that caption stops the export. The tab could also be deleted while this question is open, just as with the file dialog, so `alive` has to be checked again before the handler goes on to use `window()`.

With the new lines, the `payroll.csv` example shows a warning naming the summary's path. "Cancel" leaves `payroll-summary.csv` untouched and creates no `payroll.csv`, while "Replace" writes both. If neither file exists, no question appears. A test should pin down both answers, plus the case where both files exist and the export runs without this question.

@@ -15,6 +15,7 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -100,6 +101,20 @@
     // An empty path ends the export without writing anything.
     if (path.isEmpty() || !alive)
         return;
+    // The file dialog knows only the chosen name. Under a new name, a file that already stands at
+    // the totals' path would be replaced unasked; with both files there, the pair is replaced as
+    // one earlier export.
+    const QString summary = payrollExport::summaryPath(path);
+    if (!QFileInfo::exists(path) && QFileInfo(summary).isFile()) {
+        const QString replace = tr("Replace");
+        const QString answer = ui::messageDialog(
+            window(), QMessageBox::Warning, tr("A file with the name for the totals already exists."),
+            tr("The export would replace this file: %1").arg(QDir::toNativeSeparators(summary)),
+            {tr("Cancel"), replace});
+        // The tab can be deleted while this question is open, too.
+        if (answer != replace || !alive)
+            return;
+    }
     if (const auto error = payrollExport::write(data, path)) {
         ui::messageDialog(window(), QMessageBox::Warning, tr("The payroll export was not saved."), *error, {tr("OK")});
         return;
